The power-delivery logger tests check how many records the ring keeps, but not which ones, nor in what order they come out. They also leave open whether a ring that has been full takes records again once it is emptied, whether a logger that is switched off and on again resumes recording, and whether two loggers on different channels of one module stay apart. An application relies on all of this, and a mistake there would hand it wrong data without any error. Please cover these cases, and keep the existing checks as strict as they are.

The weakness is easiest to see in the ring test. After the logger is switched off, it calls getPackets with a maximum of 2 and expects two records, then calls it with 100 and expects five, then expects aErrNotReady and an empty vector. Those are checks on sizes and result codes. Nothing looks inside a record, so the test proves that seven records come out, but not that they are the right seven.

Two mistakes would pass those lines. A ring that overwrites its oldest slot when full would still hand out two and then five records. So would a ring that returns its contents newest first. The logger's header promises the opposite in both cases: records that arrive while the ring is full are dropped, and getPackets answers oldest first.

The meter's messages already carry what I need to tell them apart. The message checks in this program expect trailerWord to be 0xC0DE0000 combined with the entry number, and the helper sExpectedMessage builds the payload for a channel and an entry number. From a record alone I can therefore read its number and check that its payload belongs to that number. A trailerWord of 0xC0DE0003 means entry 3, and the payload must then equal sExpectedMessage(channel, 3).

I put that into one helper, sMessageNumbers. It walks over a vector of records, checks the channel of every record, skips the samples (which have an empty payload), checks the upper half of trailerWord and the payload of each message, and returns the entry numbers in record order. Each test then states what it expects of the numbers. I prefer this to a helper with a fixed starting number, because the cases differ: one must start at 0, some must have no gap, and one may have gaps but must still ascend.

Take the ring test with concrete values. Suppose the seven kept records alternate between message and sample, starting with a message, which is probably how the meter sends them. The messages are then entries 0, 1, 2 and 3. Today the test sees only the sizes 2 and 5, whatever the order. With the new lines the numbers must start at 0 and rise by one, so 0, 1, 2, 3 passes. A ring that reversed its records would give 3, 2, 1, 0 and fail both at front() and at the step check, and a ring that kept the newest entries would fail at front().

The two getPackets calls in that test replace the contents of records, so I have to save the first two before the second call. I copy them into kept and append the five that follow. This also checks the order across the boundary between two calls, which a single large call would not exercise. The existing size checks and the final aErrNotReady check stay where they are. I assert at least two messages before I look at front(), because an order check on one message says nothing.

The next gap is what happens after the ring has been full. The ring test switches the logger off before it takes anything out, so no record ever enters a slot that has been emptied. I add a case with a ring of 4 that waits for the first dropped record, empties the ring while recording is still on, and goes on collecting until five messages are there. A ring of 4 holds at most three records, so five messages cannot come from the first filling, and the slots must have been used again.

In that case I cannot demand consecutive numbers. At least one record has been dropped by design, and the test thread may be slow enough for more to be lost. What must hold is that the numbers strictly ascend from 0, so I compare each one with its predecessor using EXPECT_GT. Similarly, the first getPackets call may return more than three records, because new ones can arrive while it empties the ring, so I check for at least three.

Switching off and on again is a separate promise. The new case collects two messages, switches off, takes out whatever is left, and expects aErrNotReady. Then it switches the same logger on again and waits for three more messages. Because the link guarantees that no callback of a removed registration runs once the removal returns, the ring is certain to stay empty between the two runs, so this check does not depend on timing.

I do not assume whether the meter goes on counting or starts again at 0 after the switch, since the logger does not decide that. I therefore evaluate the two runs as separate vectors and require only that each has no gap and that each payload fits its own number. Comparing the last number of the first run with the first number of the second would test the simulator instead of the logger.

The last case runs one logger on channel 0 and another on channel 1 over the same module. Both register callbacks on one link, so a registration for the wrong index, or a removal that takes too much away, would show when two loggers are active. Each vector must contain only its own channel, with no gap. Then I switch off the logger on channel 0 and require two further messages on channel 1. If the removal took channel 1's callbacks with it, that wait would time out and the test would fail. Finally, the logger on channel 0 must still answer aErrNotReady.

For channel 0 I leave the samples' values unchecked. The existing sample checks are written for channel 1, and the value for channel 0 may well differ in the meter, so I would be guessing. The channel of a sample is checked all the same, which is what matters for keeping the two loggers apart.

The wait in the first test contains the loop that empties the ring and counts messages inline. The new cases need the same two steps, so I move them into sCollect and sMessageCount and let the first test call them. Its condition stays at three messages, counted by the same expression, so that test waits for exactly what it waits for today. The new waits use sEventually with its default limit, as the present one does.

The drop counter guards the gap checks on the rings of 64. If a heavily loaded machine ever let such a ring run full, the missing numbers would look like a fault in the order, so I also check that getDroppedCount is 0 in those tests. A failure then shows at once whether records were dropped or mixed up. The comment at the top of the file lists what the tests cover, so it has to mention the order, the two channels and switching on again.

@@ -1,6 +1,7 @@
 // The power-delivery channel logger against the simulated pd-meter: logged
 // messages in one, two and three chunks, samples on option 47, the ring's
-// capacity, switching off, and teardown while entries keep arriving.
+// capacity and order, two channels at once, switching off and on again, and
+// teardown while entries keep arriving.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,39 @@
             return m;
         }
     }
+}
+
+// Moves every record waiting in the logger's ring to the end of records.
+void sCollect(PDChannelLogger& logger, std::vector<OX_PD_Packet>& records) {
+    OX_PD_Packet r;
+    while (logger.getPacket(r) == aErrNone) records.push_back(r);
+}
+
+// How many of the records are logged messages (the others are samples).
+size_t sMessageCount(const std::vector<OX_PD_Packet>& records) {
+    size_t messages = 0;
+    for (const auto& x : records) messages += x.value == 1 && !x.payload.empty();
+    return messages;
+}
+
+// The entry numbers of the messages among records, in record order. Checks on the way that every record belongs
+// to the channel and that every message is the one the meter logs there under its number.
+std::vector<uint32_t> sMessageNumbers(const std::vector<OX_PD_Packet>& records, uint8_t channel) {
+    std::vector<uint32_t> numbers;
+    for (const OX_PD_Packet& r : records) {
+        EXPECT_EQ(r.channel, channel);
+        if (r.payload.empty()) continue; // a sample
+        const uint32_t n = r.trailerWord & 0xFFFFu;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.trailerWord & 0xFFFF0000u, 0xC0DE0000u);
+        EXPECT_EQ(r.payload, sExpectedMessage(channel, n));
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+void sExpectNoGap(const std::vector<uint32_t>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 class PdLogger : public ::testing::Test {
@@ -87,11 +121,8 @@
     // Three messages (one of each size) and their samples.
     std::vector<OX_PD_Packet> records;
     ASSERT_TRUE(sEventually([&] {
-        OX_PD_Packet r;
-        while (logger.getPacket(r) == aErrNone) records.push_back(r);
-        size_t messages = 0;
-        for (const auto& x : records) messages += x.value == 1 && !x.payload.empty();
-        return messages >= 3;
+        sCollect(logger, records);
+        return sMessageCount(records) >= 3;
     }));
     ASSERT_EQ(logger.setEnabled(false), aErrNone);
 
@@ -130,10 +161,17 @@
     std::vector<OX_PD_Packet> records(3);          // replaced, not appended to
     EXPECT_EQ(logger.getPackets(records, 2), aErrNone);
     EXPECT_EQ(records.size(), 2u);
+    std::vector<OX_PD_Packet> kept = records;
     EXPECT_EQ(logger.getPackets(records, 100), aErrNone);
     EXPECT_EQ(records.size(), 5u);
+    kept.insert(kept.end(), records.begin(), records.end());
     EXPECT_EQ(logger.getPackets(records, 100), aErrNotReady);
     EXPECT_TRUE(records.empty());
+    // The seven are the first that arrived, oldest first across both calls.
+    const std::vector<uint32_t> numbers = sMessageNumbers(kept, 0);
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_EQ(numbers.front(), 0u);
+    sExpectNoGap(numbers);
 }
 
 // Switching off while the module does not answer still takes the callbacks off the link (the switch's error is
@@ -145,6 +183,44 @@
     EXPECT_EQ(logger.setEnabled(false), aErrTimeout);
     EXPECT_TRUE(module->getLink()->filterActiveStreamKeys(kAddress, 255, 255, 255, 255, true).empty());
     sim.setSilent(false);
+}
+
+// A ring that was full takes records again once it is emptied; some were dropped, the rest stay in order.
+TEST_F(PdLogger, FullRingGoesOnOnceEmptied) {
+    PDChannelLogger logger(module.get(), 0, 4);
+    ASSERT_EQ(logger.setEnabled(true), aErrNone);
+    ASSERT_TRUE(sEventually([&] { return logger.getDroppedCount() > 0; }));
+    std::vector<OX_PD_Packet> records;
+    ASSERT_EQ(logger.getPackets(records, 100), aErrNone);
+    EXPECT_GE(records.size(), 3u);
+    ASSERT_TRUE(sEventually([&] {
+        sCollect(logger, records);
+        return sMessageCount(records) >= 5;
+    }));
+    ASSERT_EQ(logger.setEnabled(false), aErrNone);
+    const std::vector<uint32_t> numbers = sMessageNumbers(records, 0);
+    ASSERT_GE(numbers.size(), 5u);
+    EXPECT_EQ(numbers.front(), 0u);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+}
+
+TEST_F(PdLogger, SwitchedOnAgainGoesOnRecording) {
+    PDChannelLogger logger(module.get(), 1, 64);
+    for (size_t wanted : {2u, 3u}) {
+        SCOPED_TRACE(wanted);
+        std::vector<OX_PD_Packet> records;
+        ASSERT_EQ(logger.setEnabled(true), aErrNone);
+        ASSERT_TRUE(sEventually([&] {
+            sCollect(logger, records);
+            return sMessageCount(records) >= wanted;
+        }));
+        ASSERT_EQ(logger.setEnabled(false), aErrNone);
+        sCollect(logger, records); // what was still waiting
+        OX_PD_Packet r;
+        EXPECT_EQ(logger.getPacket(r), aErrNotReady);
+        sExpectNoGap(sMessageNumbers(records, 1));
+    }
+    EXPECT_EQ(logger.getDroppedCount(), 0u);
 }
 
 TEST_F(PdLogger, WithoutModule) {
@@ -154,6 +230,36 @@
     EXPECT_EQ(logger.setEnabled(true), aErrInitialization);
     EXPECT_EQ(logger.getPacket(r), aErrInitialization);
     EXPECT_EQ(logger.getPackets(v, 4), aErrInitialization);
+}
+
+// Loggers on two channels share the link but not their records, and switching one off leaves the other recording.
+TEST_F(PdLogger, TwoChannelsAtOnce) {
+    PDChannelLogger zero(module.get(), 0, 64);
+    PDChannelLogger one(module.get(), 1, 64);
+    ASSERT_EQ(zero.setEnabled(true), aErrNone);
+    ASSERT_EQ(one.setEnabled(true), aErrNone);
+    std::vector<OX_PD_Packet> onZero;
+    std::vector<OX_PD_Packet> onOne;
+    ASSERT_TRUE(sEventually([&] {
+        sCollect(zero, onZero);
+        sCollect(one, onOne);
+        return sMessageCount(onZero) >= 3 && sMessageCount(onOne) >= 3;
+    }));
+    ASSERT_EQ(zero.setEnabled(false), aErrNone);
+    sCollect(zero, onZero);
+    sCollect(one, onOne);
+    const size_t before = sMessageCount(onOne);
+    ASSERT_TRUE(sEventually([&] {
+        sCollect(one, onOne);
+        return sMessageCount(onOne) >= before + 2;
+    }));
+    ASSERT_EQ(one.setEnabled(false), aErrNone);
+    OX_PD_Packet r;
+    EXPECT_EQ(zero.getPacket(r), aErrNotReady);
+    sExpectNoGap(sMessageNumbers(onZero, 0));
+    sExpectNoGap(sMessageNumbers(onOne, 1));
+    EXPECT_EQ(zero.getDroppedCount(), 0u);
+    EXPECT_EQ(one.getDroppedCount(), 0u);
 }
 
 // Destroying an enabled logger while entries arrive and a callback may be queued leaves nothing that reaches
